The wizard's tests pick a download site once and go on; none changes the choice. Cover a user who switches to the other site and back, for ordinary addresses and for one too long for a line, so that an update from the wrong site is noticed.

In the steps test, the mirror option `Option1[0]` is clicked once, then Back and Next are pressed, and `Label1` must contain the mirror's address. The test of the 100-character site likewise ends after one click on `Option1[0]`. In both, `UpdateSite` is only checked after a single choice. A wizard that kept the first site and ignored a later click would satisfy these checks, although the update would then come from a site the user had given up.

I want both tests to go from the mirror to the maker's site, `Option1[1]`, and back to the mirror. After the middle click, `UpdateSite` must equal the text of `Option1[1]`; after the last click it must be the mirror again. With a wizard that ignores later clicks, the present checks pass, while the new comparison after the middle click fails because `UpdateSite` still holds the mirror. I also check the radio buttons themselves, because the selected option and the stored address have to agree. In the steps test, Next must also stay enabled after the switch.

The switch happens before Back is pressed, and it ends on the mirror. That way the existing check that the chosen site is kept retains its meaning. It also gains a counterpart: on return, `Label1` must not contain the address of `Option1[1]`. Ending on the maker's site instead would mean rewriting the existing expectation, which I would rather leave alone.

The long address deserves its own round trip because `SiteOverLines` gives an address over several lines, so the option's text is probably not the plain address there. I therefore compare `UpdateSite` with `site` after the second choice, not with the text of `Option1[0]`. A line break that slipped into the address on choosing it again would show up. The other option's address is short, so I expect its text to be the plain address and compare with it directly. The wizard itself should need no change.

@@ -146,9 +146,19 @@
   w.Option1[0]->click();
   EXPECT_EQ(w.UpdateSite, w.Option1[0]->text());
   EXPECT_TRUE(w.Command2->isEnabled());
+  // The choice can be changed: the site chosen last takes the other's place.
+  w.Option1[1]->click();
+  EXPECT_EQ(w.UpdateSite, w.Option1[1]->text());
+  EXPECT_TRUE(w.Option1[1]->isChecked());
+  EXPECT_FALSE(w.Option1[0]->isChecked());
+  EXPECT_TRUE(w.Command2->isEnabled());
+  w.Option1[0]->click();
+  EXPECT_EQ(w.UpdateSite, w.Option1[0]->text());
+  EXPECT_FALSE(w.Option1[1]->isChecked());
   w.Command1->click();
   w.Command2->click();
   EXPECT_TRUE(w.Label1->text().contains(w.Option1[0]->text()));  // the chosen site is kept
+  EXPECT_FALSE(w.Label1->text().contains(w.Option1[1]->text()));  // and the one given up is not named
 
   // The planning program's command line names the maker's site: step 1 offers it.
   Form1 named(QStringLiteral("IRN,https://www.zavrel.example/download/"), program_);
@@ -362,6 +372,15 @@
     ADD_FAILURE() << c.Describe();
   w.Option1[0]->click();
   EXPECT_EQ(w.UpdateSite.toStdString(), site.toStdString());
+  // Given up for the other site and chosen again, it is the one address
+  // still, with no line break in it.
+  w.Option1[1]->click();
+  EXPECT_EQ(w.UpdateSite.toStdString(), w.Option1[1]->text().toStdString());
+  EXPECT_FALSE(w.Option1[0]->isChecked());
+  w.Option1[0]->click();
+  EXPECT_EQ(w.UpdateSite.toStdString(), site.toStdString());
+  EXPECT_TRUE(w.Option1[0]->isChecked());
+  EXPECT_FALSE(w.Option1[1]->isChecked());
 }
 
 // The lines an address is shown over: each within the width, broken after
